The force view tests cannot describe a force that has both a sideways and a lengthwise part. The tyre test expects two arrows for such a force, although one lying arrow per ground axis and a standing one make three, and it would check the lying arrows only when exactly two arrows come back. The grip colour is therefore never tested against a combined force. Please correct the expectation and cover combined forces on tyres and on aerodynamic points: count, direction, colour and winding of the lying arrows. The existing cases must keep their checks.

The force view splits each force along the car's right, forward and up axes and draws a flat arrow for each part. A tyre force with a sideways part, a lengthwise part and a load therefore gives three arrows. The header of the force view says this directly: two lying arrows in a first colour and a standing arrow in a second.

The tyre test does not follow that rule. Its expected count is `c.force.x != 0 || c.force.y != 0 ? 2 : 1`, which treats "some force across the ground" as one lying arrow, whichever axes are involved. That is right for every row with one ground component at most, and wrong as soon as both components are non-zero. Nothing in the table shows the mistake, because no row has both.

There is a second half to the same mistake. The checks on the lying arrow sit inside `if (n == 2)` and look only at `arrows[0]`. If I corrected the count alone and added a combined force, the block would be skipped when `n` is 3. The colour, the single-sided flag and the winding of both lying arrows would go unchecked, and the row would pass while testing little beyond the sum and the standing arrow.

Take the force (2400, 2000, 4000) N in the car's axes. With the scale of 1600 N per metre, the arrows are 1.5 m to the right, 1.25 m forward and 2.5 m up, so three come back. The present expression evaluates to 2, and `ASSERT_EQ` would fail although the drawing code is right. With `1 + (c.force.x != 0) + (c.force.y != 0)` the expectation is 3. The existing row (1500, 0, 4000) still gives 2, and a pure load still gives 1.

The same force is also useful for the colour. Each component is below the 3000 N grip limit, but together they make about 3124 N, so the lying arrows must be red. An implementation that compared each axis with the limit separately would pass every present row and colour these arrows wrongly. I add this row and one with both signs reversed and differing slip values. That second row expects red lying arrows and an orange standing one.

The opposite error, adding the components instead of taking the length of the vector, needs a force that stays within the grip. For (2400, -1000) the length is exactly 2600 N, while the plain sum of the magnitudes is 3400 N. I do not want to write down a blend colour for 2600 N, because that would fix a rounding rule that the header does not state. Instead, a separate test takes the colour of (2600, 0) as its reference and requires the same colour for (2400, -1000) and (-1000, 2400). It also requires that the reference is neither the red of an exceeded grip nor the blue of an unused one.

I keep that comparison at heading 0. The squares there are whole numbers that a float holds exactly, so all three forces have the same length and the colours can be compared for equality. A turned car would add rounding noise to a check that is about something else. The table still runs its new rows at both headings, and 3124 N is far enough from the limit for rounding not to matter.

For the lying arrows I want one helper, `ExpectLying`, because the tyre and the aerodynamic tests need the same checks. It turns the arrow's vector back into the car's axes and requires that its up part is zero and that at least one of its two ground parts is zero. This proves that the force has really been split. A single arrow along the resultant would give the right `Sum`, but here it would fail. The helper also checks the colour and that the front face points up.

I avoid assuming which lying arrow comes first. The present table shows the standing arrow last after either kind of lying arrow, so `arrows[n - 1]` stays the standing one with three arrows too. The order of right and forward is not something these tests establish, and the view has no need of it. Since the helper accepts either axis and the summed vector must equal the whole force, two arrows along the same axis would still be caught. The `doubleSided` check stays in the tyre loop, now applied to each lying arrow.

The aerodynamic test has a related gap. Its force has no sideways part, it checks `sum.y` and `sum.z`, and it says nothing about `sum.x`. I add the expectation that `sum.x` is zero, and its first arrow goes through the helper with the same light yellow as before. That keeps the colour check and adds direction and winding.

A further aerodynamic test gives a point a side force of -500 N and then 500 N, together with -300 N lengthwise and -1200 N vertically. Three arrows must come back. The sideways part must be 0.3125 m in the matching direction, the lengthwise part -0.1875 m, and the standing arrow 0.75 m upwards because it is reversed. Using both signs matters for the winding, since an arrow that points the other way must still show its front face from above. I leave the existing aerodynamic case in place, so the count of 2 without a side force remains pinned.

Nothing outside the tests has to change, because the behaviour they describe is what the header already promises. I considered dropping the count and checking only the sum, but the count also guards against a stray arrow for a zero component, so correcting it is better than removing it. The helper gets by with `std::fmin` and `std::fabs` from `<cmath>`, so no further include is needed.

@@ -34,6 +34,16 @@
     return ux * vy - uy * vx;
 }
 
+// A lying arrow runs along one of the car's two ground axes, not between
+// them, in the given colour and with its front face up.
+void ExpectLying(const ForceArrow& a, const Matrix3& orientation, uint32_t colour) {
+    const Vec3 v = MulMatTransposed(orientation, Sum(&a, 1));
+    EXPECT_NEAR(v.z, 0, 1e-4f);
+    EXPECT_NEAR(std::fmin(std::fabs(v.x), std::fabs(v.y)), 0, 1e-4f);
+    EXPECT_EQ(a.colour, colour);
+    EXPECT_LT(FacingUp(a), 0) << "clockwise seen from above";
+}
+
 std::unique_ptr<Car> OneWheelCar(float heading) {
     auto car = std::make_unique<Car>();
     car->massModel.mass = 1000;
@@ -59,6 +69,9 @@
         {{0, 3100, 4000}, 0.9f, 0.4f, 0xFFFF0000, 0xFFFFB43C},  // sliding: orange
         {{-1500, 0, 4000}, 0.1f, 0.1f, 0xFF008080, 0xFFFF0000}, // the other way
         {{0, -3000, 4000}, 0.1f, 0.1f, 0xFF00FF00, 0xFFFF0000},
+        // Both ways at once: each part within the grip, together 3124 N.
+        {{2400, 2000, 4000}, 0.1f, 0.1f, 0xFFFF0000, 0xFFFF0000},
+        {{-2400, -2000, 4000}, 0.9f, 0.4f, 0xFFFF0000, 0xFFFFB43C},
     };
     const Vec3 across{1, 0, 0};
     for (float heading : {0.0f, 1.1f}) {
@@ -72,7 +85,7 @@
             ForceArrow arrows[MaxForceArrows];
             const int n = CarForceArrows(*car, across, arrows, MaxForceArrows);
             SCOPED_TRACE(testing::Message() << heading << " " << c.force.x << " " << c.force.y);
-            ASSERT_EQ(n, c.force.x != 0 || c.force.y != 0 ? 2 : 1);
+            ASSERT_EQ(n, 1 + (c.force.x != 0) + (c.force.y != 0));
             // One metre for 1.6 x the mass in newtons, from the contact point
             // lifted 1/64 m.
             const Vec3 sum = Sum(arrows, n), want = w.wheelForce * (1.0f / 1600);
@@ -83,10 +96,10 @@
             EXPECT_NEAR((up.base[0][2] + up.base[1][2]) / 2, -0.3f + 1.0f / 64, 1e-5f);
             EXPECT_EQ(up.colour, c.standing);
             EXPECT_TRUE(up.doubleSided);
-            if (n == 2) {
-                EXPECT_EQ(arrows[0].colour, c.lying);
-                EXPECT_FALSE(arrows[0].doubleSided);
-                EXPECT_LT(FacingUp(arrows[0]), 0) << "clockwise seen from above";
+            // The lying arrows come before the standing one.
+            for (int i = 0; i < n - 1; ++i) {
+                ExpectLying(arrows[i], car->orientation, c.lying);
+                EXPECT_FALSE(arrows[i].doubleSided);
             }
         }
     }
@@ -106,13 +119,53 @@
     const int n = CarForceArrows(*car, {1, 0, 0}, arrows, MaxForceArrows);
     ASSERT_EQ(n, 2);
     const Vec3 sum = MulMatTransposed(car->orientation, Sum(arrows, n));
+    EXPECT_NEAR(sum.x, 0, 1e-5f);
     EXPECT_NEAR(sum.y, -300.0f / 1600, 1e-5f);
     EXPECT_NEAR(sum.z, 1600.0f / 1600, 1e-5f);
     const Vec3 origin = MulMat(car->orientation, car->aero[1].position);
     EXPECT_NEAR((arrows[0].base[0][0] + arrows[0].base[1][0]) / 2, origin.x, 1e-5f);
     EXPECT_NEAR((arrows[0].base[0][1] + arrows[0].base[1][1]) / 2, origin.y, 1e-5f);
-    EXPECT_EQ(arrows[0].colour, 0xFFFFFFA0u);
+    ExpectLying(arrows[0], car->orientation, 0xFFFFFFA0u);
     EXPECT_EQ(arrows[1].colour, 0xFFA0A0FFu);
 }
 
+// The grip in use goes by the whole force across the ground, not by its parts:
+// 2600 N of the 3000 give the same colour along one axis and between two.
+TEST(CarForces, TyreColourGoesByTheWholeForceAcrossTheGround) {
+    uint32_t straight = 0;
+    for (const Vec3& force :
+         {Vec3{2600, 0, 4000}, Vec3{2400, -1000, 4000}, Vec3{-1000, 2400, 4000}}) {
+        auto car = OneWheelCar(0);
+        car->wheelStates[0].wheelForce = force;
+        ForceArrow arrows[MaxForceArrows];
+        const int n = CarForceArrows(*car, {1, 0, 0}, arrows, MaxForceArrows);
+        SCOPED_TRACE(testing::Message() << force.x << " " << force.y);
+        ASSERT_EQ(n, force.y != 0 ? 3 : 2);
+        if (force.y == 0) straight = arrows[0].colour;
+        for (int i = 0; i < n - 1; ++i) ExpectLying(arrows[i], car->orientation, straight);
+    }
+    EXPECT_NE(straight, 0xFFFF0000u) << "within the grip";
+    EXPECT_NE(straight, 0xFF0000FFu) << "some of the grip used";
+}
+
+// A side force on an aerodynamic point adds a second lying arrow.
+TEST(CarForces, AerodynamicSideForceHasItsOwnArrow) {
+    for (float side : {-500.0f, 500.0f}) {
+        auto car = OneWheelCar(0.5f);
+        car->wheelStates.clear();
+        car->aero[1].flags = 1;
+        car->aero[1].force = MulMat(car->orientation, Vec3{side, -300, -1200});
+        ForceArrow arrows[MaxForceArrows];
+        const int n = CarForceArrows(*car, {1, 0, 0}, arrows, MaxForceArrows);
+        SCOPED_TRACE(testing::Message() << side);
+        ASSERT_EQ(n, 3);
+        const Vec3 sum = MulMatTransposed(car->orientation, Sum(arrows, n));
+        EXPECT_NEAR(sum.x, side / 1600, 1e-5f);
+        EXPECT_NEAR(sum.y, -300.0f / 1600, 1e-5f);
+        EXPECT_NEAR(sum.z, 1200.0f / 1600, 1e-5f);
+        for (int i = 0; i < n - 1; ++i) ExpectLying(arrows[i], car->orientation, 0xFFFFFFA0u);
+        EXPECT_EQ(arrows[2].colour, 0xFFA0A0FFu);
+    }
+}
+
 } // namespace
